The message loop in main mixes laying out the fixed 190-byte header with composing the message text. Each header text field is also described twice, once where its value is set and again where it is placed. Make the header layout readable in one place, separate from the loop, with each field stated once. The generated files must stay byte for byte the same for the same options.

For every message the loop in main creates a string of 190 NUL bytes, defines from, to, subject and date, copies each of them in with out.replace, and then stores five numbers with put16. Only after that does it start on the serial and the INTL line. The header is a fixed layout that depends on just two values, n and node, yet it sits in the middle of code that deals with the text. To check one text field against the layout, I have to match a definition such as subject with a separate replace call further down, and that call names the same variable twice, once for its size and once for its content.

I want a function that returns the finished header for a given n and node, so that the loop begins with one call and then appends the text. Beside put16 I add putText, which takes an offset and a string and does the replace with the size taken from the string itself. Each text field then becomes one line holding its offset and value, with a trailing comment naming the field, just as the numeric fields already have. A smaller step would be to add putText and leave everything in main, but the layout would still interrupt the loop. A struct that mirrors the header would bring in questions of padding and byte order that explicit offsets avoid, so I stay with offsets.

The output must not change, because a benchmark input is only useful if it is reproducible. The header code does not call next, so moving it leaves the sequence of generated numbers alone. The order of writes inside the header does not matter either, since the fields do not overlap. The longest subject, with a ten-digit n, takes 25 bytes from offset 72 and so ends well before the date at 144. Because putText replaces exactly as many bytes as it writes, the string keeps its 190 bytes and the INTL line still starts right after them.

Take n = 1 with nodes = 50, which gives node 2. Under the present lines "Reader 2" lands at offset 36, "Netmail number 1" at 72, the date at 144, and the value 2 at 166. With the new function the same strings go to the same offsets and the same number to 166. For n = 50 the node is 1, so both forms write "Reader 1" and "Netmail number 50". The bytes between the fields remain NUL in both.

A test should generate a directory before and after the change with the same seed, message count and node count, and compare the files byte for byte. It is worth choosing a message count above the node count, so that node numbers wrap round and repeat. Nothing else has to change, as the function and the helper both live in the unnamed namespace and the options are untouched.

@@ -18,6 +18,25 @@
 void put16(std::string& out, size_t at, unsigned value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+void putText(std::string& out, size_t at, const std::string& text) {
+  out.replace(at, text.size(), text);
+}
+
+// The 190-byte header of message n, addressed to the given node.
+std::string makeHeader(unsigned n, unsigned node) {
+  std::string out(190, '\0');
+  putText(out, 0, "Bench Sysop");                           // from
+  putText(out, 36, "Reader " + std::to_string(node));       // to
+  putText(out, 72, "Netmail number " + std::to_string(n));  // subject
+  putText(out, 144, "05 Mar 24  06:07:08");                 // date
+  put16(out, 166, node);   // destNode
+  put16(out, 168, 9999);   // origNode
+  put16(out, 172, 5020);   // origNet
+  put16(out, 174, 5030);   // destNet
+  put16(out, 186, 0x0101); // private, local
+  return out;
 }
 
 }  // namespace
@@ -49,19 +68,7 @@
   };
   for (unsigned n = 1; n <= messages; ++n) {
     const unsigned node = 1 + n % nodes;
-    std::string out(190, '\0');
-    const std::string from = "Bench Sysop", to = "Reader " + std::to_string(node);
-    const std::string subject = "Netmail number " + std::to_string(n);
-    const std::string date = "05 Mar 24  06:07:08";
-    out.replace(0, from.size(), from);
-    out.replace(36, to.size(), to);
-    out.replace(72, subject.size(), subject);
-    out.replace(144, date.size(), date);
-    put16(out, 166, node);   // destNode
-    put16(out, 168, 9999);   // origNode
-    put16(out, 172, 5020);   // origNet
-    put16(out, 174, 5030);   // destNet
-    put16(out, 186, 0x0101); // private, local
+    std::string out = makeHeader(n, node);
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08x", n);
     out += "\001INTL 2:5030/" + std::to_string(node) + " 2:5020/9999\r";
